readWorkbook takes the worksheet, shared strings and styles from fixed entry names in the zip. The .xlsx format lets a writer name these parts freely and says in the workbook's relationships where they are. When the first listed sheet is not stored as sheet1.xml, the cells returned belong to a different sheet than the first name in sheetNames, and a test can pass or fail on the wrong data. Please have these three parts located as the workbook itself declares, taking the first listed worksheet. Workbooks without such declarations should still be read under the usual names.

readWorkbook opens three parts of the zip by names that are written into the code: xl/sharedStrings.xml, xl/styles.xml and xl/worksheets/sheet1.xml. Only xl/workbook.xml is parsed to learn anything about the workbook's structure, and from it the loop keeps just the name attribute of each sheet element. The link between a sheet's name and the part that holds its cells is therefore ignored.

That link exists in the file. Each sheet element carries a relationship id, usually written r:id, and xl/_rels/workbook.xml.rels maps that id to a target and a type. The same relationships file also says where the shared strings and the styles are. The names that the code uses now are a habit of common writers, not a rule of the format.

The harm is worst for the worksheet, because a wrong guess there can be silent. The struct's documentation promises the cells of the workbook's first sheet, but the code delivers the cells of whichever sheet is stored as sheet1.xml. If both sheets have a similar layout, a test compares plausible values from the wrong one. Several report tests call readWorkbook, so the helper should take its answer from the file under test.

Take a workbook whose first sheet element is Summary with r:id rId2, followed by Data with rId1, where rId2 targets worksheets/sheet2.xml and rId1 targets worksheets/sheet1.xml. Under the present lines sheetNames is Summary, Data, while the cells come from xl/worksheets/sheet1.xml, which is Data. Under the new lines the loop looks up rId2, gets xl/worksheets/sheet2.xml and reads Summary, so the first name and the cells agree.

For a second example, suppose the shared strings are stored as xl/strings.xml. At present hasZipEntry does not find xl/sharedStrings.xml, so the list of strings is empty, and cells that point into it probably end up with empty text and no hint why. With the relationship consulted, sharedPart becomes xl/strings.xml, the check succeeds and the list is filled.

One alternative is to list the zip's entries, as hasZipEntry already does, and pick the first one under xl/worksheets. That would cope with unusual names, but it would still guess the order: the order of entries in a zip says nothing about the order of sheets in the workbook. Sorting the names has the same flaw. Only the relationship id on the sheet element settles which part belongs to which name, so I follow it.

I keep the parsing in small functions that take the XML as bytes, in the manner of sharedStrings. workbookRelationships returns a map from id to a Relationship, which holds the kind of part and the zip entry. The worksheet is looked up by id, because there can be many worksheets. The shared strings and the styles are looked up by kind through entryOfKind, because a workbook has at most one of each and no element in workbook.xml points to them.

The relationship type is a long URI, and the format has two variants that differ in the front part of it. Comparing whole URIs would need two constants for each kind. The last step is the same in both variants, for instance worksheet or styles, so I store only what follows the final slash. That is enough to tell the three kinds that matter here from the others.

Targets need some care. A relative target such as worksheets/sheet1.xml counts from the folder of workbook.xml, so it gets xl/ in front. A target that starts with a slash counts from the root of the package, so /xl/worksheets/sheet1.xml only loses its slash, since zip entry names have none. A target may also climb with two dots, and QDir::cleanPath resolves that: ../parts/a.xml becomes xl/../parts/a.xml and then parts/a.xml. This is the reason for the QDir include.

The id attribute on the sheet element is namespaced, and its prefix is the writer's choice. Asking for the literal name r:id would swap one habit for another. relationshipId therefore goes through the attributes and compares the local name with id. The sheet's own number is in sheetId, which is a different local name, so the two cannot be confused.

A workbook may also list a chart sheet, which has no cells. Its relationship has a different kind, so the loop takes the first sheet whose kind is worksheet and passes over a chart sheet that comes earlier. sheetNames still receives the name of each sheet element in order, exactly as it does now. In that one case the first name and the cells differ, but there are no cells to return for a chart sheet, and the first worksheet is the useful answer.

I keep the present names as a fallback. If the relationships entry is missing, the map stays empty, sheetPart falls back to xl/worksheets/sheet1.xml, and entryOfKind returns the usual names for the other two. I test for the entry with hasZipEntry before reading it, because toolOutput fails the test when the tool fails, and unzip probably reports an error for an entry that is not there. The existing check before the shared strings stays for the same reason, as a workbook written row by row has none. The styles part is read without a check, as it is today.

For workbooks that already use the usual names and list sheet1.xml first, the relationships lead to the same three entries, so the tests that call readWorkbook should get the same cells. I infer that the program's own exports have this shape, since their tests rely on the fixed names now. The cost is two more runs of unzip per workbook, one to list the entries and one to read the relationships, which is acceptable in a test helper. The signature and WorkbookContents do not change, and the comment at the top of the file needs to mention the relationships.

A test should pin the order of sheets first: a small workbook where the first listed sheet is stored as sheet2.xml, checking that a known cell comes from that sheet. Further cases are a target with a leading slash, shared strings under another name, a chart sheet listed before the worksheet, and a zip without the relationships entry, which must still be read from sheet1.xml. Each of these fixtures needs only a handful of short XML parts.

@@ -1,15 +1,17 @@
 /*
  * Reads back PDFs and .xlsx workbooks by running external tools and parsing their output. pdfPages
  * splits pdftotext's output at form feeds. readWorkbook takes the workbook, shared strings, styles
- * and first worksheet out of the zip with unzip, collects sheet names, then turns each cell into
- * its shown text, resolving shared string indices and formatting numbers through their style's
- * number format. writeFileBytes fails the test through gtest assertions.
+ * and first worksheet out of the zip with unzip, finding the last three through the workbook's
+ * relationships. It collects sheet names, then turns each cell into its shown text, resolving
+ * shared string indices and formatting numbers through their style's number format. writeFileBytes
+ * fails the test through gtest assertions.
  */
 #include "FileReadBack.h"
 
 #include "SheetFormat.h"
 #include "ToolOutput.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -41,6 +43,44 @@
     // not match.
     const QByteArray names = toolOutput(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zipPath});
     return names.split('\n').contains(entry.toUtf8());
+}
+
+// One relationship of the workbook: the kind of part it leads to, such as "worksheet" or
+// "styles", and the name of that part's entry in the zip.
+struct Relationship {
+    QString kind;
+    QString entry;
+};
+
+// "worksheets/sheet1.xml" -> "xl/worksheets/sheet1.xml"
+QString entryOfTarget(const QString &target)
+{
+    // A target with a leading slash counts from the zip's root, any other from xl, the folder of
+    // workbook.xml. Entry names have no leading slash; cleanPath resolves "." and ".." steps.
+    if (target.startsWith(u'/'))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+// The workbook's relationships, by their ids.
+QMap<QString, Relationship> workbookRelationships(const QByteArray &xml)
+{
+    QMap<QString, Relationship> relationships;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        Relationship relationship;
+        // The type is a URI whose last step names the kind. Only that step is kept, as the steps
+        // before it differ between the two variants of the format.
+        relationship.kind =
+            attributes.value(QLatin1String("Type")).toString().section(u'/', -1);
+        relationship.entry = entryOfTarget(attributes.value(QLatin1String("Target")).toString());
+        relationships.insert(attributes.value(QLatin1String("Id")).toString(), relationship);
+    }
+    return relationships;
 }
 
 QStringList sharedStrings(const QByteArray &xml)
@@ -87,6 +127,30 @@
     return formats;
 }
 
+// The relationship id among the attributes of a sheet element in workbook.xml.
+QString relationshipId(const QXmlStreamAttributes &attributes)
+{
+    // Usually written r:id, but the prefix is the writer's choice, so only the name after it is
+    // compared. The sheet's own number is in sheetId, which does not match.
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == u"id")
+            return attribute.value().toString();
+    }
+    return QString();
+}
+
+// The zip entry of the workbook's part of the given kind, or the usual entry when no
+// relationship leads to such a part.
+QString entryOfKind(const QMap<QString, Relationship> &relationships, const QString &kind,
+                    const QString &usualEntry)
+{
+    for (const Relationship &relationship : relationships) {
+        if (relationship.kind == kind)
+            return relationship.entry;
+    }
+    return usualEntry;
+}
+
 } // namespace
 
 QStringList pdfPages(const QString &pdfPath)
@@ -103,18 +167,36 @@
 WorkbookContents readWorkbook(const QString &xlsxPath)
 {
     WorkbookContents contents;
+    // Without a relationships entry the map stays empty and the usual part names are used.
+    const QString relationshipsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
+    QMap<QString, Relationship> relationships;
+    if (hasZipEntry(xlsxPath, relationshipsPart))
+        relationships = workbookRelationships(zipEntry(xlsxPath, relationshipsPart));
+    QString sheetPart;
     QXmlStreamReader workbook(zipEntry(xlsxPath, QStringLiteral("xl/workbook.xml")));
     while (!workbook.atEnd()) {
-        if (workbook.readNext() == QXmlStreamReader::StartElement && workbook.name() == u"sheet")
-            contents.sheetNames << workbook.attributes().value(QLatin1String("name")).toString();
-    }
+        if (workbook.readNext() != QXmlStreamReader::StartElement || workbook.name() != u"sheet")
+            continue;
+        const QXmlStreamAttributes attributes = workbook.attributes();
+        contents.sheetNames << attributes.value(QLatin1String("name")).toString();
+        // The cells come from the first listed sheet that is a worksheet; a chart sheet is also
+        // listed here but has no cells.
+        const Relationship relationship = relationships.value(relationshipId(attributes));
+        if (sheetPart.isEmpty() && relationship.kind == QLatin1String("worksheet"))
+            sheetPart = relationship.entry;
+    }
+    if (sheetPart.isEmpty())
+        sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
     // A workbook written row by row keeps its texts in the cells and has no shared ones.
-    const QString sharedPart = QStringLiteral("xl/sharedStrings.xml");
+    const QString sharedPart = entryOfKind(relationships, QStringLiteral("sharedStrings"),
+                                           QStringLiteral("xl/sharedStrings.xml"));
     const QStringList strings = hasZipEntry(xlsxPath, sharedPart)
                                     ? sharedStrings(zipEntry(xlsxPath, sharedPart))
                                     : QStringList();
-    const QStringList formats = styleFormats(zipEntry(xlsxPath, QStringLiteral("xl/styles.xml")));
-    QXmlStreamReader sheet(zipEntry(xlsxPath, QStringLiteral("xl/worksheets/sheet1.xml")));
+    const QString stylesPart = entryOfKind(relationships, QStringLiteral("styles"),
+                                           QStringLiteral("xl/styles.xml"));
+    const QStringList formats = styleFormats(zipEntry(xlsxPath, stylesPart));
+    QXmlStreamReader sheet(zipEntry(xlsxPath, sheetPart));
     while (!sheet.atEnd()) {
         // Only c elements are taken; rows, sheet data and the rest are skipped.
         if (sheet.readNext() != QXmlStreamReader::StartElement || sheet.name() != u"c")
